The renderer comparison tests exercise effects, wave music and tracker modules, but no scene plays Ogg music or an Ogg jingle. The mixer has separate renderers for both, so their span form could drift from the plain form without these tests noticing. Please compare the two forms for Ogg music too: mono and stereo streams, music that loops, continues with another part or plays once, pauses, volume changes and replacement, and an Ogg jingle over wave, Ogg and tracker music. The state compared after every callback should include how far the Ogg streams have played.

The mixer promises that each renderer gives the same output as its plain form, bit for bit, and leaves the same channel states. It declares five renderers, and two of them are for Ogg music and Ogg jingles. The scenes here start their music with Play_Music, Play_XM or a wave jingle, so those two renderers never run in this comparison. A fault in how they cross a block or restart a stream would pass unnoticed here.

The second gap is in Audio_State. It ends with the tracker's counters and says nothing about Vorbis or VorbJingle. Even with an Ogg scene, a position error would show only once it reached the samples. Suppose music is paused and one form leaves the stream at frame 900 while the other leaves it at 901. Both callbacks are silent, so today's state strings match. With the stream's Sample() in the string, one reads 900 and the other 901, and the failure names the callback where they part.

The streams are allocated afresh for each run, so I cannot print their addresses the way the state prints sample pointers. Sample() is the right measure because it gives the number of the next frame to play. It also does not depend on whether a form has already fetched the next block: the end of one block and the start of the next have the same number. I print -1 when there is no stream.

I also add the value of Choose_Music_Source() and whether Vorbis equals VorbisCpy. The first shows which kind of music the next callback would render. The second tells the following part from the first part when the music has two streams. Both are plain values that can be compared between runs.

The scenes need something to decode. Real Ogg files would need encoded data in the test or an encoder, and either would leave the block sizes out of my control. OggStream is an abstract class with a small interface, so a decoder written here is enough. NoiseStream holds one float array per channel and hands out pointers into them, which is the shape the mixer's fetch expects.

The block sizes matter most for a renderer that works in stretches. NoiseStream cycles through 128, 576, 1024, 1, 1024 and 7 frames. A stream of 5000 frames therefore has blocks ending at 128, 704, 1728, 1729, 2753 and 2760. The second cycle ends at 2888, 3464, 4488 and 4489, and a last block is cut to 511 frames. The next call returns 0, which is how the interface reports the stream's end. In the paused example, frame 900 lies 196 frames into the block that starts at 704.

The sample values should also test the conversion from float. I multiply the noise bytes by 0.0101, so the lowest byte, -128, becomes about -1.29 and lies past full scale. The mixer's documented limit of -128 to 127 then has to act in both forms. A scale that stayed inside full scale would leave that limit untested.

Play_Ogg takes a file image and opens its own decoder, so it cannot carry a NoiseStream. I could fill the Ogg fields of a request batch by hand, but then the test would have to repeat which flags the posting functions set. The mixer header declares the appliers Play_Ogg_, Next_Ogg_ and Play_Sound_Overpower_, and those take decoders or a batch holding one. Calling them between callbacks is safe because everything in this test runs on one thread. The comment at the top of the file has to say that Ogg music arrives this way, since it now describes requests that are posted.

Start_Ogg expresses the three ways music continues through its second argument. The same stream means the music loops as a whole, another stream means a following part, and a null pointer means the music plays once. The jingle helper fills only the batch fields that an Ogg jingle needs, with type 4. The applier takes the decoder out of the batch, so the batch's destruction should leave the stream alone.

Ownership needs care because the mixer closes the decoders it lets go of. Each run must create its own streams with new, so creation happens inside the scene's callback function and not once per test. Run must also let go of whatever is still held at its end. Otherwise a looping stream would stay with the mixer until the next reset. I call KillOgg_ before the final empty render, and the Service_Audio that follows closes the streams let go of.

The music cases use the shared SIZES. The "played once" stream has 1800 frames. The first four callbacks cover 1033 frames and the fifth covers 1024 more, so the end falls inside the fifth. The other cases cover a whole loop in stereo and in mono, and a change of channel count in both directions. Their lengths keep the parts' ends away from the callback boundaries.

A further scene pauses and resumes the music, lowers both volumes and stops the music through PauseMusic. It then replaces one Ogg stream with another while the first is still playing, and finally replaces Ogg music with wave music. These are the moments when a stretch renderer might keep a stale stream or volume.

The jingle lasts 2600 frames and starts at the second callback, which has 1500 frames. It therefore ends about 1100 frames into the third callback, which has 3000, so the end and the return of the music underneath fall in the middle of a buffer. I repeat this over wave music, looping Ogg music and a module. The first callback has 6000 frames so that the module's first row has already started its notes. The volumes are restored by hand in the later callbacks, because a jingle's end leaves them at 0.

The existing check that a scene is heard is not enough here, because a looping effect alone would satisfy it. Each Ogg music case therefore checks, before the second callback, that the music source is MusicSource::Ogg. The jingle cases check for MusicSource::OggJingle while the jingle is still playing. If the streams ever stopped reaching the mixer, the tests would fail instead of comparing effects with effects.

@@ -2,7 +2,8 @@
 // form (every channel in each frame): the same scenes, with their requests posted between
 // callbacks and applied at the callbacks' starts, rendered through both give the same output bit
 // for bit and leave the channels and the player in the same states after every callback, with the
-// runs made eight frames at a time where the processor allows and one at a time.
+// runs made eight frames at a time where the processor allows and one at a time. Ogg music and
+// jingles come from decoders made here, given straight to the mixer's appliers between callbacks.
 #include "tracker_fixture.h"
 #include "sound/mixer/mixer.h"
 #include "sound/mixer/runs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,7 +53,11 @@
         s << (const void *)c.sample << ' ' << c.index << ' ' << c.phase << ' ' << int(c.direction) << ' '
           << (const void *)c.position << ' ' << c.rate << ' ' << c.mix_volume << ' ' << c.left_gain << ' '
           << c.right_gain << " | ";
-    s << int(XMPlaying) << ' ' << XMTime << ' ' << XMTime2 << ' ' << RowCtr << ' ' << patc;
+    s << int(XMPlaying) << ' ' << XMTime << ' ' << XMTime2 << ' ' << RowCtr << ' ' << patc << " || ";
+    // The Ogg streams by the frame they play next: each run has decoders of its own, so their
+    // addresses say nothing.
+    s << int(Choose_Music_Source()) << ' ' << int(Vorbis == VorbisCpy) << ' ' << (Vorbis ? Vorbis->Sample() : -1)
+      << ' ' << (VorbJingle ? VorbJingle->Sample() : -1);
     return s.str();
 }
 
@@ -91,6 +97,43 @@
     return s;
 }
 
+// A decoder of `frames` noise frames in one or two channels, some samples past full scale, given
+// in blocks of uneven sizes. Made with new: the mixer closes the decoders it lets go of.
+class NoiseStream : public OggStream {
+public:
+    NoiseStream(uint32_t frames, int channels, uint32_t seed)
+        : total(int(frames)), planes(size_t(channels)), starts(size_t(channels))
+    {
+        for (std::vector<float> &plane : planes)
+            for (int8_t v : Noise(frames, seed++))
+                plane.push_back(float(v) * 0.0101f);
+    }
+    int Next_Block(int &channels, float **&samples) override
+    {
+        static const int sizes[] = {128, 576, 1024, 1, 1024, 7};
+        const int n = std::min(sizes[blocks_given++ % std::size(sizes)], total - next);
+        for (size_t c = 0; c < planes.size(); c++)
+            starts[c] = planes[c].data() + next;
+        next += n;
+        channels = int(planes.size());
+        samples = starts.data();
+        return n;
+    }
+    void Seek_Start() override
+    {
+        next = 0;
+        blocks_given = 0;
+    }
+    int64_t Next_Sample() const override { return next; }
+
+private:
+    int total;
+    int next = 0; // first frame of the next block
+    size_t blocks_given = 0;
+    std::vector<std::vector<float>> planes; // one per channel
+    std::vector<float *> starts;            // the block's start in each
+};
+
 class RendererForms : public Tracker {
 protected:
     std::deque<SoundSample> waves; // freed at the end; references stay valid as it grows
@@ -111,6 +154,22 @@
     {
         waves.push_back(s);
         return &waves.back();
+    }
+
+    // Ogg music: `first`, then `following` (`first` itself: looped whole; null: played once).
+    static void Start_Ogg(OggStream *first, OggStream *following)
+    {
+        const bool same = following == first;
+        Play_Ogg_(first, false);
+        Next_Ogg_(same ? nullptr : following, same);
+    }
+    static void Start_Ogg_Jingle(OggStream *stream)
+    {
+        SoundBatch batch;
+        batch.Overpower_Incoming = 0;
+        batch.Overpower_Type = 4;
+        batch.Overpower_Ogg = stream;
+        Play_Sound_Overpower_(batch);
     }
 
     // The scene from a clean audio side, requests applied by the callbacks as under an output.
@@ -132,7 +191,8 @@
             c.state = Audio_State();
             run.push_back(std::move(c));
         }
-        // Every batch back before the next run starts.
+        // Every batch back, and the run's decoders closed, before the next run starts.
+        KillOgg_();
         render(nullptr, 0);
         Service_Audio();
         Audio_Output_Running = false;
@@ -317,6 +377,75 @@
                      default:
                          musvol = uint8_t(musvol + 20);
                          sfxvol = uint8_t(sfxvol + 30);
+                     }
+                 }});
+}
+
+TEST_F(RendererForms, OggMusicBlocksPartsAndEnds)
+{
+    const int effect = Add_Effect(Effect(1500, 16000, 0, 1500));
+    struct Case {
+        const char *what;
+        uint32_t frames;
+        int channels;
+        uint32_t next_frames; // 0: no second stream
+        int next_channels;
+        bool once;
+    } cases[] = {
+        {"stereo, looped whole", 5000, 2, 0, 0, false},
+        {"mono, looped whole", 4100, 1, 0, 0, false},
+        {"a stereo part into a mono loop", 3000, 2, 700, 1, false},
+        {"a mono part into a stereo loop", 2500, 1, 900, 2, false},
+        {"played once", 1800, 2, 0, 0, true},
+    };
+    for (const Case &c : cases)
+        Expect_Same({c.what, SIZES, [&](size_t callback) {
+                         if (callback == 0) {
+                             OggStream *first = new NoiseStream(c.frames, c.channels, 3);
+                             OggStream *following = c.once ? nullptr : first;
+                             if (c.next_frames)
+                                 following = new NoiseStream(c.next_frames, c.next_channels, 8);
+                             Start_Ogg(first, following);
+                             Play_Sound(effect, 1);
+                         }
+                         if (callback == 1)
+                             EXPECT_TRUE(Choose_Music_Source() == MusicSource::Ogg) << "the Ogg music plays";
+                     }});
+}
+
+TEST_F(RendererForms, OggMusicPausedAndReplaced)
+{
+    const int effect = Add_Effect(Effect(2000, 30000, 500, 2000));
+    SoundSample *wave = Own(Wave(3000, 22050, 4));
+    Expect_Same({"Ogg pauses", {900, 1300, 700, 2048, 3000, 1, 4096, 1500},
+                 [&](size_t callback) {
+                     switch (callback) {
+                     case 0:
+                     case 5: { // the second time over the stream still playing
+                         OggStream *s = new NoiseStream(6000, callback == 0 ? 2 : 1, 21);
+                         Start_Ogg(s, s);
+                         Play_Sound(effect, 1);
+                         break;
+                     }
+                     case 1:
+                         Pause_Musics();
+                         break;
+                     case 2:
+                         Resume_Musics();
+                         musvol = 30;
+                         break;
+                     case 3:
+                         PauseMusic = 1; // effects only
+                         break;
+                     case 4:
+                         PauseMusic = 0;
+                         sfxvol = 20;
+                         break;
+                     case 6:
+                         Play_Music(wave);
+                         break;
+                     default:
+                         Pause_SFX();
                      }
                  }});
 }
@@ -435,4 +564,43 @@
                  }});
 }
 
+TEST_F(RendererForms, AnOggJingleOverWaveOggAndTrackerMusic)
+{
+    const int effect = Add_Effect(Effect(600, 40000, 100, 600));
+    SoundSample *wave = Own(Wave(5000, 22050, 9));
+    XMModuleText m = Module(4, {{NOTE, NOTE, NOTE, NOTE}});
+    m.instruments = {Sampled(2, 900, 200, 500)};
+    XMSong &song = Load(m);
+    struct Case {
+        const char *what;
+        int channels; // the jingle's
+        std::function<void()> start;
+    } cases[] = {
+        {"over wave music", 2, [&] { Play_Music(wave); }},
+        {"over Ogg music", 1,
+         [] {
+             OggStream *s = new NoiseStream(5000, 2, 11);
+             Start_Ogg(s, s);
+         }},
+        {"over a module", 2, [&] { Play_XM(&song); }},
+    };
+    for (const Case &c : cases)
+        Expect_Same({c.what, {6000, 1500, 3000, 200, 4096, 1000},
+                     [&](size_t callback) {
+                         if (callback == 0) {
+                             c.start();
+                             Play_Sound(effect, 1);
+                         }
+                         if (callback == 1)
+                             Start_Ogg_Jingle(new NoiseStream(2600, c.channels, 17)); // ends in callback 2
+                         if (callback == 2)
+                             EXPECT_TRUE(Choose_Music_Source() == MusicSource::OggJingle) << "the jingle plays";
+                         if (callback >= 3) {
+                             musvol = 64;
+                             sfxvol = 64;
+                             Play_Sound(effect, 1);
+                         }
+                     }});
+}
+
 } // namespace
